JoinPath and AppendPathPart answer 1 even when memory runs out while the path is being put together. The string can then hold a wrong path, such as the folder without the file name, or two parts run together without a slash. ChangeDirectory passes this on as true. Callers use these paths to open files, so they need to learn of the failure. When the new path cannot be built, or when AppendPathPart is called on a string in the error state, the call should report failure and leave the held text untouched. Results in all other cases stay the same.

JoinPath builds its result in several steps. It copies the folder into a temporary EString, trims it, appends a slash if one is needed, appends the name, and finally assigns the temporary to itself. Each of these steps can need a new buffer, yet the result of neither Append call is looked at, and the function ends in an unconditional return 1. AppendPathPart has the same shape, except that it works directly on its own text: Trim, perhaps Append of a slash, Append of the part, and again return 1.

The cause is therefore the sequence of independent steps, not any single one. Append has an int result, which is 0 when it changes nothing, and I take it that a refused allocation is one of those cases. If a step in the middle fails and the next one succeeds, the text is neither the old path nor the requested one. Nothing tells the caller, and the result still looks like a path.

Take JoinPath(" /c ", "b"). With enough memory, the present lines give "/c/b". If only the Append of the name is refused, the temporary holds "/c/", which is then assigned, and the caller gets 1 along with a folder where it expected a file. If instead the buffer for the trimmed folder is refused, the blanks probably stay, and the later steps produce " /c /b". With the new lines, the call either stores "/c/b" and returns 1, or returns 0 with the earlier text still in place.

AppendPathPart can go wrong in a worse way, because it changes the held text as it goes. For a string holding "/a" and the part "LIB", a refused slash followed by a successful second Append leaves "/aLIB", a sibling name instead of an entry inside the folder. The new lines compute the whole length first, here 2 plus 1 plus 3 characters, ask for that one buffer, and only then replace the text. The outcome is "/a/LIB" with 1, or "/a" with 0.

I could keep the steps and check each Append, but that does not go far enough. Trim returns nothing, so a refused trim would still go unnoticed, and AppendPathPart would need to restore its old text after a partial change, which may itself need memory. Building the complete path in one allocation leaves a single point of failure, and it comes before anything is modified. A file-local helper, NewPath, does this for both routines and returns null when NewText does.

The helper needs to know which part of the folder survives trimming without allocating a trimmed copy. That rule now sits inside Trim: stop at the first CR or LF, then drop blanks and tabs at both ends. I move the scan into FindTrimmed, which only yields a start and an end, and let Trim call it too. This way the rule exists once, and Trim keeps its own check for text that needs no new buffer.

The two routines differ deliberately when the trimmed folder is empty: JoinPath gives just the name, while AppendPathPart adds the slash, so "" with "x" becomes "/x". NewPath takes that difference as its slashWhenEmpty argument. For a non-empty folder, both add a slash only if the last kept character is not a separator. Null arguments still count as empty text, because the callers substitute "" before calling the helper.

The error state needs a decision. Today AppendPathPart on such a string trims the text, has its appends refused, and still returns 1. I make it check m_error first and return 0 without touching the text, which matches how Append treats a string whose error flag is set. JoinPath does not need the check: it replaces the whole text, and the present version does so through Assign without consulting the object's own m_error.

ChangeDirectory only has to return whether JoinPath succeeded, and its comment gains the new reason for false. Passing text that belongs to the string itself works, because NewPath finishes reading the folder and the part before Adopt is called. The signatures do not change. Callers such as the background map code and the counting dialog ignore the result, so they compile as before, and after a failure they keep the path they already had instead of a damaged one.

Tests should pin the ordinary results again: a folder with surrounding blanks, one ending in a backslash, an empty or null folder, a null part, and text cut at a line break. The failure cases need a nothrow operator new that a test can make refuse. With it, JoinPath and AppendPathPart should return 0, ChangeDirectory should return false, and the text should be identical before and after. A string with m_error set to 1 covers the remaining case without any memory trick.

@@ -52,6 +52,39 @@
 bool IsBlankOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The range [start, end) of text that trimming keeps: up to the first CR or LF, without the blanks
+// and tabs at both ends.
+void FindTrimmed(const char *text, size_t &start, size_t &end)
+{
+    start = 0;
+    end = std::strcspn(text, "\r\n");
+    while (start < end && IsBlankOrTab(text[start]))
+        ++start;
+    while (end > start && IsBlankOrTab(text[end - 1]))
+        --end;
+}
+
+// The trimmed folder, a slash unless that folder ends in a separator, and part, all in one new
+// buffer; null when NewText fails. slashWhenEmpty tells whether an empty folder gets the slash.
+char *NewPath(const char *folder, const char *part, bool slashWhenEmpty)
+{
+    size_t start = 0;
+    size_t end = 0;
+    FindTrimmed(folder, start, end);
+    size_t folderLength = end - start;
+    bool slash = folderLength > 0 ? !IsSeparator(folder[end - 1]) : slashWhenEmpty;
+    size_t partStart = folderLength + (slash ? 1 : 0);
+    size_t partLength = std::strlen(part);
+    char *buffer = NewText(partStart + partLength);
+    if (buffer == nullptr)
+        return nullptr;
+    std::memcpy(buffer, folder + start, folderLength);
+    if (slash)
+        buffer[folderLength] = '/';
+    std::memcpy(buffer + partStart, part, partLength);
+    return buffer;
 }
 
 // Folds ASCII a-z only; every other byte, including bytes of 128 and above, stays as it is.
@@ -262,12 +295,9 @@
 // ends. "  ab \r\nx" becomes "ab".
 void EString::Trim()
 {
-    size_t end = std::strcspn(m_text, "\r\n");
     size_t start = 0;
-    while (start < end && IsBlankOrTab(m_text[start]))
-        ++start;
-    while (end > start && IsBlankOrTab(m_text[end - 1]))
-        --end;
+    size_t end = 0;
+    FindTrimmed(m_text, start, end);
     // start of 0 with the terminator at end means there is no leading blank, no line break and no
     // trailing blank, so the buffer is kept.
     if (start == 0 && m_text[end] == '\0')
@@ -546,7 +576,7 @@
 }
 
 // Keeps the name and extension and puts them under folder: "/a/b.txt" with ChangeDirectory("/c")
-// becomes "/c/b.txt". Returns false for a null folder or a path without a name.
+// becomes "/c/b.txt". Returns false for a null folder, a path without a name or a refused buffer.
 bool EString::ChangeDirectory(const char *folder)
 {
     if (folder == nullptr)
@@ -554,31 +584,31 @@
     EString nameAndExtension;
     if (!nameAndExtension.SplitPath(m_text, 0, 1, 1))
         return false;
-    JoinPath(folder, nameAndExtension.m_text);
-    return true;
+    return JoinPath(folder, nameAndExtension.m_text) != 0;
 }
 
 // The folder is trimmed first, and a slash is added unless it is empty or already ends in a
 // separator. JoinPath(" /c ", "b") gives "/c/b", and an empty folder gives just the name.
+// Returns 0 and leaves the text unchanged when the heap refuses.
 int EString::JoinPath(const char *folder, const char *name)
 {
-    EString result(folder);
-    result.Trim();
-    if (result.IsNonEmpty() && !IsSeparator(result.m_text[std::strlen(result.m_text) - 1]))
-        result.Append("/");
-    result.Append(name != nullptr ? name : "");
-    Assign(result.m_text);
+    char *buffer = NewPath(folder != nullptr ? folder : "", name != nullptr ? name : "", false);
+    if (buffer == nullptr)
+        return 0;
+    Adopt(buffer);
     return 1;
 }
 
 // Unlike JoinPath, an empty string also gets the slash: "" with AppendPathPart("x") becomes "/x".
+// Returns 0 and leaves the text unchanged for a string in the error state or when the heap refuses.
 int EString::AppendPathPart(const char *part)
 {
-    Trim();
-    size_t length = std::strlen(m_text);
-    if (length == 0 || !IsSeparator(m_text[length - 1]))
-        Append("/");
-    Append(part != nullptr ? part : "");
+    if (m_error != 0)
+        return 0;
+    char *buffer = NewPath(m_text, part != nullptr ? part : "", true);
+    if (buffer == nullptr)
+        return 0;
+    Adopt(buffer);
     return 1;
 }
 
